The in-memory tests of the G-code output file check a failing close or reopen once a drill point has been cut. They should also check the earlier faults: the file cannot be opened at the start, cannot be closed for the parameter file, or cannot be reopened for the first feature. An operator needs to know what the file on disk still holds after each one.

The fault table in OutputFileThatCannotBeClosedOrReopenedKeepsItsBlocks has two entries: a close of PART1.TXT that fails with one earlier close skipped, and an open that fails with two earlier opens skipped. Both faults strike when the path data file comes into play, so the drill point is already in the file. The comments in the table say that the output file is also closed for the parameter file at the start, and opened again for the drill's first block. Neither of those calls is made to fail here, although a fault there stops the run just as well.

The table cannot take these cases as it stands, because the check after the run always expects the two header lines followed by drill. With EIO on the first close (skip 0), the run stops before any feature is typed, so the file should hold only "(PART1.TXT)" and the date line. The present expectation would still ask for the eight drill lines and fail. With EMFILE on the second open (skip 1), the drill's first block has no file to go to, so again only the header remains. I therefore give each entry the feature lines that the file keeps: empty for the two early faults and drill for the two existing ones, whose expectations stay the same. The drill text has to be defined before the table so that the entries can use it.

I prefer this to a second test with its own loop, because the typed answers, the report check and the descriptor check are the same for all four faults. Two entries now share each error text, so a trace that names only the error would no longer tell which one failed. The trace therefore includes the skip count as well. The comment above the test also has to change, since it speaks only of the path data file and of a drill point that is kept.

The very first open is a different matter and gets its own test. There is no header yet, and the interesting question is what happens to a file that already stands under the name. MemoryHost raises an open fault before it empties anything, so a refused open must leave the old contents alone. The test puts "(OLD FILE)" and one G01 line under kOutputPath and makes the first open fail with EMFILE. It expects the "Too many files" report, the old text unchanged, no write at all and no open descriptor. A program that wrote or removed something before it noticed the failure would be caught.

The expected texts rest on what the program already does for the same error numbers: EIO on a close gives "Device I/O error" and EMFILE on an open gives "Too many files". I assume that creating the file maps EMFILE the same way as reopening it, which is probable because the error table describes that text as covering both. expect_report also checks that the screen shows no summary, and that fits all of these faults because each one stops the run before its normal end.

@@ -69,6 +69,20 @@
   EXPECT_EQ(host.open_descriptors(), 0);
 }
 
+// Creating the output file empties what stands under its name. When it cannot be opened at all,
+// the run stops before that, and the old file keeps its lines.
+TEST(GcodeFileInMemory, OutputFileThatCannotBeCreatedLeavesTheOldFile) {
+  const std::string old_file = "(OLD FILE)\r\nG01 X 9.000 Y 9.000 F5.000\r\n";
+  MemoryHost host;
+  host.put(kOutputPath, old_file);
+  host.fail(Op::open, EMFILE, "PART1.TXT");
+  SessionResult r = run_feature(host, kExampleParameters, {});
+  expect_report(r, "Too many files");
+  EXPECT_EQ(host.contents(kOutputPath), old_file);
+  EXPECT_TRUE(host.write_sizes().empty());
+  EXPECT_EQ(host.open_descriptors(), 0);
+}
+
 // The header is a block like any other: when the disk takes only part of it, the part is cut
 // off again, and the file is left empty.
 TEST(GcodeFileInMemory, HeaderThatDoesNotFitLeavesAnEmptyFile) {
@@ -81,33 +95,36 @@
   EXPECT_EQ(host.open_descriptors(), 0);
 }
 
-// The output file gives way to the path data file and is opened again for the path's first
-// block. When its close or that new open fails, the run stops there, and the file keeps the
-// drill point cut before.
+// The output file gives way to the parameter file at the start and to the path data file later,
+// and is opened again for the next block. When such a close or new open fails, the run stops
+// there, and the file keeps the blocks written before.
 TEST(GcodeFileInMemory, OutputFileThatCannotBeClosedOrReopenedKeepsItsBlocks) {
   struct Fault {
     Op op;
     int err;
     int skip;  // the output file's earlier calls of op
     std::string error;
-  };
-  const Fault faults[] = {
-      // Closed once for the parameter file at the start; the next close is for the data file.
-      {Op::close, EIO, 1, "Device I/O error"},
-      // Opened at the start and again for the drill's first block; then after the data file.
-      {Op::open, EMFILE, 2, "Too many files"},
+    std::string kept;  // the feature lines in the file by then
   };
   const std::string drill = crlf({"G01 Z .1 F10", "M5", "G01 X1.000 Y 1.000 F10", "M3",
                                   "G01 Z 0 F10", "G01 Z-.050 F1", "G01 Z .1 F10", "M5"});
+  const Fault faults[] = {
+      // Closed once for the parameter file at the start; the next close is for the data file.
+      {Op::close, EIO, 0, "Device I/O error", ""},
+      {Op::close, EIO, 1, "Device I/O error", drill},
+      // Opened at the start and again for the drill's first block; then after the data file.
+      {Op::open, EMFILE, 1, "Too many files", ""},
+      {Op::open, EMFILE, 2, "Too many files", drill},
+  };
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.error);
+    SCOPED_TRACE(f.error + ", skip " + std::to_string(f.skip));
     MemoryHost host;
     host.put("/work/PATH1.TXT", crlf({"1,0,-.1,.1", "1,0,0,0,0"}));
     host.fail(f.op, f.err, "PART1.TXT", f.skip);
     SessionResult r =
         run_feature(host, kExampleParameters, {"8", "1,1", "6", "2", "PATH1", "8", "2,2"});
     expect_report(r, f.error);
-    EXPECT_EQ(host.contents(kOutputPath), crlf({"(PART1.TXT)", kMemoryDateLine}) + drill);
+    EXPECT_EQ(host.contents(kOutputPath), crlf({"(PART1.TXT)", kMemoryDateLine}) + f.kept);
     EXPECT_EQ(host.open_descriptors(), 0);
   }
 }
